The invoice list tests can delay only the first list read, so they cover just one late arrival: the opening load being overtaken by a search. Please also cover an older answer that arrives while a newer load is still running, and one filter choice overtaken by the next. The tests should also show that a successful load after a failed one ends the error, that search and branch filter narrow the list together, and that paging keeps the branch filter. Users type, filter and page quickly, and a wrong list looks just like a right one. Existing checks must stay.

The double that controls timing here is `HeldFirstAnswer`. It decides what to hold with `++calls == 1`, so the held answer is always that of the first list read the object sees, and it owns exactly one `gate`. That fits the scenario in `AnOlderSlowAnswerIsDropped`, where `init()` starts the first read and a search for "B-" overtakes it. It does not fit a scenario in which the interesting read is the second one, or in which two reads have to wait at once.

Those other scenarios matter because `SalesInvoicesCubit` lets loads overlap, and its rule is that only the newest may set the rows. The present test checks that rule from one side: the new answer lands first and the old one comes late. The other side is an old answer that lands while the new one is still on its way. A cubit that compared answers only with what it had already shown would pass the present test and still flash the wrong rows there.

A concrete run shows the limit. With A-1 and B-2 stored, `init()` makes `calls` 1, so `hold` is true and that answer waits. The search makes `calls` 2, so `hold` is false and its answer goes straight through. Nothing in the double can make call 2 wait, so the state between the two answers cannot be examined while the older one is delivered.

The failure switch is tied to the same condition. `if (fail && !hold)` is evaluated after the read has come back, and it exempts the first read altogether. A flag that is read late belongs to whichever read happens to finish, not to the one that was started under it. That is harmless with a single failing load that is awaited, but it is a poor basis once several reads overlap and the flag is switched off again.

I therefore want the test to pick a read before it starts. `holdNext()` creates a gate, remembers it and returns it. The next `getSalesInvoices` call takes that gate with `std::exchange`, which also clears it, so the read after that runs freely unless the test asks again. `fail` is copied at the same moment. Both happen before the first `co_await`, which keeps the property the present comment insists on: a read that overtakes another is still told apart from it.

I considered keeping the counter and giving the double a set of call numbers to hold. That makes every test count reads from the construction of the object, and an additional read anywhere earlier would silently shift the numbers. Asking for the next read keeps the intent beside the action that causes it. The gate is a `std::shared_ptr`, and the suspended coroutine keeps its own copy, so a second `holdNext()` cannot destroy a gate that somebody is still waiting on.

Filter changes bring one more need. `applyFilter` returns void, so a test has no task to await for its load. After the late answer is released, checking the rows at once could pass simply because the answer has not been delivered yet. I add an `answered` counter that rises just before the answer is returned. The test waits for it and then reads the rows. The cubit most likely resumes directly from that return, so by the time the wait sees the count, the late answer has been dealt with.

Building the double takes seven services and `config`, and three tests need it now. I put that construction into the fixture as `repositoryOf<Double>()`, next to the other helpers. Being a template, it does not depend on where the double is declared, and the double keeps using the inherited constructor. A second fixture class would also work, but it would move the existing test to another suite name for no gain.

For the older answer under a running load, I store A-1 and B-2, hold the opening read, and then hold the read for "B-" as well. Once `calls` is 2, I open only the older gate and await `first`. The rows have to be empty and the state still `SalesInvoicesLoading`, because the only answer so far is an outdated one holding both invoices. When the newer gate opens, the list has to become B-2 alone.

For the filter, the opening load is answered normally and gives B2, B1. I hold the read for branch 1 and then choose branch 2, whose answer gives B2. Releasing the older answer brings `answered` to 3: the opening read, the branch 2 read and the late branch 1 read. If the late answer were accepted, the rows would be B1 while `branchFilter()` still says 2, which is exactly the mismatch a user could not notice.

The existing failure check stays as it is: `SalesInvoicesError`, B-2 kept, and the log line ending in "disk gone". I continue it by switching `fail` off and loading page 1 again, which has to give `SalesInvoicesLoaded` with B-2. I use `loadInvoices(1)` rather than `refresh()`, because the cubit also has quiet loads that leave an unchanged page alone, and I do not want the check to depend on which kind `refresh()` is.

Search and filter together need no double. With B-1 in branch 1, and B-2 and A-3 in branch 2, the branch filter alone gives two rows and the search "B-" alone would also give two. Only both together give one, so waiting for a count of 1 cannot succeed if either is dropped. Clearing the search then has to bring back A-3 and B-2, not all three, and the filter must still be active.

Paging under a filter uses twelve invoices of branch 2 and one newer invoice, M1, of branch 1. Filtered, the count is 12 over two pages, and the second page is N2, N1. Without the filter, M1 would take a place on the first page and the second would read N3, N2, N1. I go through `onPageChanged`, which is what the cubit offers for a page change, and wait for the page number before reading the rows.

I deliberately leave out two expectations. One is what an overtaken load shows when it fails late, since the stated rule speaks of setting rows and not of errors. The other is the exact arguments the cubit passes for the dates, because the day bounds may be applied in any of several layers. The new checks rest on rows, counts and states, and those are what the screen shows.

@@ -3,10 +3,12 @@
  * selection and answers that arrive out of order. Tests store rows through the fixture, drive the
  * cubit and compare the invoice numbers of the page it holds. A search or filter change starts a
  * load that the caller does not await, so those tests poll the state or count before they read
- * rows.
+ * rows. Where the order of the answers matters, a repository double holds back those that a test
+ * picks until the test releases them.
  */
 #include <QCoroSignal>
 #include <QSignalSpy>
+#include <utility>
 
 #include "app/services/local/branches_local_service.h"
 #include "app/services/local/client_local_service.h"
@@ -30,6 +32,14 @@
         test::await(c->init());
         return c;
     }
+    // A double of the repository over the same services as the real one.
+    template <typename Double>
+    std::shared_ptr<Double> repositoryOf() {
+        return std::make_shared<Double>(
+            get<BranchesLocalService>(), get<ClientLocalService>(), get<ProductLocalService>(),
+            get<SalesInvoiceLocalService>(), get<PaymentMethodLocalService>(),
+            get<SalesReturnLocalService>(), get<SessionsLocalService>(), config);
+    }
     // Keeps the order of the page, so comparing the list checks sorting as well as membership.
     static QStringList numbers(const SalesInvoicesCubit& c) {
         QStringList out;
@@ -38,27 +48,41 @@
     }
 };
 
-// Holds back the answer of the first list read until the gate opens.
-class HeldFirstAnswer : public SalesInvoiceRepository {
+// Answers from the real repository, but holds back or fails the list reads that a test picks.
+class HeldAnswers : public SalesInvoiceRepository {
 public:
     using SalesInvoiceRepository::SalesInvoiceRepository;
+    // The next list read to start keeps its answer back until the returned gate opens; the reads
+    // after it run freely.
+    std::shared_ptr<test::Gate> holdNext() {
+        next_ = std::make_shared<test::Gate>();
+        return next_;
+    }
     QCoro::Task<PaginationResultModel<SalesInvoiceModel>> getSalesInvoices(
         qint64 page, QString search, std::optional<qint64> branchId, std::optional<QDateTime> from,
         std::optional<QDateTime> to) override {
-        // Settled before the first suspension, so a later read that overtakes this one is still
-        // told apart from it.
-        const bool hold = ++calls == 1;
+        // Both settled before the first suspension, so a later read that overtakes this one is
+        // still told apart from it.
+        const auto gate = std::exchange(next_, nullptr);
+        const bool failing = fail;
+        ++calls;
         auto answer = co_await SalesInvoiceRepository::getSalesInvoices(page, std::move(search),
                                                                         branchId, from, to);
         // The real read has finished by now, so the held answer carries the rows of its own query,
         // however late it is delivered.
-        if (hold) co_await gate.passed();
-        if (fail && !hold) throw std::runtime_error("disk gone");
+        if (gate) co_await gate->passed();
+        if (failing) throw std::runtime_error("disk gone");
+        ++answered;
         co_return answer;
     }
+    // Reads started, and reads that gave their rows.
     int calls = 0;
+    int answered = 0;
+    // Reads that start while this is set fail.
     bool fail = false;
-    test::Gate gate;
+
+private:
+    std::shared_ptr<test::Gate> next_;
 };
 
 TEST_F(SalesList, PagesNewestFirst) {
@@ -116,18 +140,16 @@
 TEST_F(SalesList, AnOlderSlowAnswerIsDropped) {
     stored("A-1");
     stored("B-2");
-    auto held = std::make_shared<HeldFirstAnswer>(
-        get<BranchesLocalService>(), get<ClientLocalService>(), get<ProductLocalService>(),
-        get<SalesInvoiceLocalService>(), get<PaymentMethodLocalService>(),
-        get<SalesReturnLocalService>(), get<SessionsLocalService>(), config);
+    auto held = repositoryOf<HeldAnswers>();
     auto c = std::make_shared<SalesInvoicesCubit>(held);
+    const auto slow = held->holdNext();
     auto first = c->init();  // its read is held
     // Without this wait the search below could be the first read and be held in its place.
     ASSERT_TRUE(test::waitUntil([&] { return held->calls == 1; }));
     c->searchController().setText("B-");
     // The first answer is still behind the gate, so these rows can only come from the search.
     ASSERT_TRUE(test::waitUntil([&] { return c->is<SalesInvoicesLoaded>(); }));
-    held->gate.open();
+    slow->open();
     // Awaited so that the late answer, which holds both invoices, has been delivered before the
     // rows are checked.
     test::await(std::move(first));
@@ -141,6 +163,54 @@
     EXPECT_TRUE(c->is<SalesInvoicesError>());
     EXPECT_EQ(numbers(*c), QStringList{"B-2"});
     EXPECT_TRUE(logs.has("SalesInvoicesCubit.loadInvoices: Failed to load invoices: disk gone"));
+
+    // The next load that succeeds ends the error.
+    held->fail = false;
+    test::await(c->loadInvoices(1));
+    EXPECT_TRUE(c->is<SalesInvoicesLoaded>());
+    EXPECT_EQ(numbers(*c), QStringList{"B-2"});
+}
+
+TEST_F(SalesList, AnOlderAnswerIsNotShownWhileANewerLoadRuns) {
+    stored("A-1");
+    stored("B-2");
+    auto held = repositoryOf<HeldAnswers>();
+    auto c = std::make_shared<SalesInvoicesCubit>(held);
+    const auto older = held->holdNext();
+    auto first = c->init();
+    ASSERT_TRUE(test::waitUntil([&] { return held->calls == 1; }));
+    const auto newer = held->holdNext();
+    c->searchController().setText("B-");
+    ASSERT_TRUE(test::waitUntil([&] { return held->calls == 2; }));
+    // The first answer holds both invoices, but the text has changed since it was asked for.
+    older->open();
+    test::await(std::move(first));
+    EXPECT_TRUE(c->is<SalesInvoicesLoading>());
+    EXPECT_TRUE(numbers(*c).isEmpty());
+    newer->open();
+    ASSERT_TRUE(test::waitUntil([&] { return c->is<SalesInvoicesLoaded>(); }));
+    EXPECT_EQ(numbers(*c), QStringList{"B-2"});
+}
+
+TEST_F(SalesList, AnOlderFilterAnswerIsDropped) {
+    stored("B1", 1);
+    stored("B2", 2);
+    auto held = repositoryOf<HeldAnswers>();
+    auto c = std::make_shared<SalesInvoicesCubit>(held);
+    test::await(c->init());
+    EXPECT_EQ(numbers(*c), (QStringList{"B2", "B1"}));
+    const auto slow = held->holdNext();
+    c->applyFilter(1, {}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return held->calls == 2; }));
+    c->applyFilter(2, {}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return c->is<SalesInvoicesLoaded>(); }));
+    EXPECT_EQ(numbers(*c), QStringList{"B2"});
+    slow->open();
+    // applyFilter gives no task to await, so the count tells when the late answer is out.
+    ASSERT_TRUE(test::waitUntil([&] { return held->answered == 3; }));
+    EXPECT_TRUE(c->is<SalesInvoicesLoaded>());
+    EXPECT_EQ(numbers(*c), QStringList{"B2"});
+    EXPECT_EQ(c->branchFilter(), std::optional<qint64>(2));
 }
 
 TEST_F(SalesList, FilterByBranchAndCreationDay) {
@@ -178,6 +248,40 @@
     EXPECT_TRUE(c->isFilterActive());
 }
 
+TEST_F(SalesList, SearchAndFilterNarrowTogether) {
+    stored("B-1", 1);
+    stored("B-2", 2);
+    stored("A-3", 2);
+    auto c = list();
+    c->applyFilter(2, {}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return c->result().count == 2; }));
+    EXPECT_EQ(numbers(*c), (QStringList{"A-3", "B-2"}));
+    // The filter alone and the search alone each match two rows; only both together match one.
+    c->searchController().setText("B-");
+    ASSERT_TRUE(test::waitUntil([&] { return c->result().count == 1; }));
+    EXPECT_EQ(numbers(*c), QStringList{"B-2"});
+    // Clearing the text leaves the filter in place.
+    c->searchController().clear();
+    ASSERT_TRUE(test::waitUntil([&] { return c->result().count == 2; }));
+    EXPECT_EQ(numbers(*c), (QStringList{"A-3", "B-2"}));
+    EXPECT_TRUE(c->isFilterActive());
+}
+
+TEST_F(SalesList, PagingKeepsTheFilter) {
+    for (int i = 1; i <= 12; ++i) stored(QStringLiteral("N%1").arg(i), 2);
+    // The newest of all: without the filter it would push N3 onto the second page.
+    stored("M1", 1);
+    auto c = list();
+    c->applyFilter(2, {}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return c->result().count == 12; }));
+    EXPECT_EQ(c->result().numberOfPages, 2);
+    EXPECT_EQ(numbers(*c).first(), "N12");
+    c->onPageChanged(2);
+    ASSERT_TRUE(test::waitUntil([&] { return c->result().page == 2; }));
+    EXPECT_EQ(numbers(*c), (QStringList{"N2", "N1"}));
+    EXPECT_EQ(c->result().count, 12);
+}
+
 TEST_F(SalesList, SetInvoiceSelectsWithoutLoading) {
     auto c = find<SalesInvoicesCubit>();
     // Read before stored() runs, so the insert is part of the difference checked below.
